A test can make users.getInfo fail only with API error 1, and can make the grant return an OAuth error only by pressing "deny". Issued session keys are never dropped, so a client holding a good key cannot be shown "session key is expired", and its handling of that reply goes untested.

Let a test ask in advance for a specific failure: "error:CODE" for users.getInfo and "error:NAME" for the grant. A requested API error that this side also sends by itself must look exactly like the real one. Existing scripts and ordinary answers stay as they are.

The need comes from how few failures a test can choose today. In api() the only failing script that this class handles itself is "error", and it always answers with code 1 and "Unknown error". The codes that a client should tell apart, namely 101, 102, 104 and 3, come only from the checks, so a test has to send a call that is really wrong to see one of them.

For 102 that is a real obstacle. The check is whether `_tokens` contains the session_key, and the comment at the top says that nothing removes a token once it is recorded. A client that signs in normally therefore always passes this check. The most ordinary failure in a session's life, a key that worked before and has now expired, cannot be produced for a client that behaves correctly.

The grant has the same gap in a smaller form. Its error redirect carries access_denied, and it is sent when the decision is anything but "allow". OAuth 2.0 defines other errors for this redirect, such as server_error and temporarily_unavailable, and a client may well want to treat those as "try again" rather than "the user said no". No script asks for one of them.

I considered a script that really expires the token by taking it out of `_tokens`. It would give 102 through the ordinary check, but it would cover that one code only, and it would also change what verify() says about the token. The scripts are one-shot: takeScript() takes the entry out of its hash as it reads it. An answer that leaves no trace fits that better, because the next call with the same key works again and a test can check that the client recovers.

I also considered one fixed word per failure, such as a script called "expired". That adds a branch for each code, and each branch would repeat a message and a status that the checks already contain. The shared answerTo() already reads scripts with a colon, "at:URL" and "state:other", so "error:CODE" and "error:NAME" follow a form that test authors know. Both steps can then share one small helper, `scriptedError()`, which returns the part after the colon, or an empty string for any other script.

The scripted reply has to be identical to the real one, otherwise a test proves something about a reply that never occurs. At present each check writes its own code, message and status. If I only added a script branch, the texts would stand in two places and could drift apart. So I put the codes in an enum, `ApiCode`, and the message and HTTP status of each in a table, `KNOWN_ERRORS`. `apiError()` then takes just the code and returns the complete SocialReply, and the checks and the scripts both call it.

The table has to keep one irregularity. The existing "error" script answers with status 200, because it calls SocialReply::json() without a status, while the refusals from the checks use 400. Code 1 therefore gets 200 in the table and the other four codes get 400. As a result "error:1" and "error" mean the same thing, and the old script returns what it returned before.

Code 3 has a second irregularity. In api() an unknown method is refused with 400, but handle() sends the same code and text with 404 for a path it does not serve. I don't want two table rows for one code, since a script could then not tell which one it means. So handle() takes the ordinary reply for code 3 and sets its status to 404, while "error:3" gives the 400 that a users.getInfo caller would really meet.

As a first example, take a correctly signed call with a known session_key and the script "error:102". Under the present lines steered() leaves that script alone, it equals neither "error" nor "empty", every check passes, and the caller gets the array with the demo user in it. The test has asked for a failure and silently gets a success. Under the new lines `scriptedError()` gives "102", toInt() makes it 102, and the reply is status 400 with error_code 102 and "session key is expired", the same as from the check on `_tokens`.

As a second example, take a grant with state "abc", the decision "allow" and the script "error:server_error". Today the script is not recognised there and the decision test lets the call through, so the user is signed in with a token. With the change the redirect goes to the redirect address followed by "#error=server_error&state=abc". The name passes through social::encoded(), so an odd character in it cannot break the fragment. I send no error_description, which the standard leaves optional, and that also lets a test see how a client copes without one.

A code that the table does not contain needs a decision. I could refuse it or turn it into code 1, but a test may want exactly a number that the client has never heard of. So "error:999" goes out with error_code 999, the text "Unknown error" and status 400. When the part after the colon is not a positive number, the script is passed over and the call is answered in the ordinary way, which is what already happens to a script that api() does not know.

The order matters in both places. In api() the new script is tested beside "error" and before "empty" and the checks, so it works even for an unsigned call, as its neighbours do. The comment there speaks of two scripts and has to change. In grant() the test comes after "emptytoken" and before the decision, so the requested error is sent whichever button was pressed. By then answerTo() has already dealt with "at:" and the state scripts and cleared them, so they cannot be mistaken for an error.

The scripts are spelled out only in the branches that test for them, and with two more that take an argument a test author needs one place to look. The comment at the top of the file is the natural one, because it already explains what each step does. I list the scripts of both steps there with an example of each new form, and refer to SocialStandIn.h for the ones that all networks share.

Tests should pin down the equality first: for 102, send one call with a made-up but correctly signed session_key, send another with a good key and "error:102", and compare status and body. A further call with the good key should then return the user, which shows that the script is used once and the token survives. Beyond that I would check that "error" still gives status 200, that an unserved path still gives 404 with code 3, that "error:999" keeps its number, and that a scripted grant error carries the state and no access_token even when the decision is "allow".

@@ -4,6 +4,16 @@
  * api() returns the user to a caller that presents the token as session_key and signs the call.
  * grant() records each token it sends in _tokens with the user's uid; api() and verify() look it
  * up there, and nothing removes it.
+ *
+ * A test can ask for the next answer in advance. On top of the scripts that SocialStandIn.h has
+ * for every network, the grant knows these:
+ *   "code"        a code in the query instead of a token
+ *   "emptytoken"  an access_token with nothing in it
+ *   "error:NAME"  the OAuth error NAME in the fragment, e.g. "error:server_error"
+ * and users.getInfo knows these:
+ *   "error"       the API error 1
+ *   "error:CODE"  the API error CODE, e.g. "error:102" for an expired session key
+ *   "empty"       an array with nobody in it
  */
 #include "MailruStandIn.h"
 
@@ -14,11 +24,56 @@
 
 const QString NETWORK = QStringLiteral("Mailru");
 
-QJsonDocument apiError(int code, const QString& message)
-{
-    return QJsonDocument(QJsonObject{
-        {QStringLiteral("error"), QJsonObject{{QStringLiteral("error_code"), code},
-                                              {QStringLiteral("error_msg"), message}}}});
+// The platform API's error codes that this side sends without being asked for them by number.
+enum ApiCode
+{
+    UNKNOWN_ERROR = 1,
+    UNKNOWN_METHOD = 3,
+    UNKNOWN_APPLICATION = 101,
+    SESSION_EXPIRED = 102,
+    BAD_SIGNATURE = 104
+};
+
+struct KnownError
+{
+    ApiCode code;
+    const char* message;
+    int status;
+};
+
+// Each code with its text and its HTTP status, so that a check in api() and a script that asks
+// for the same code give the same reply.
+const KnownError KNOWN_ERRORS[] = {
+    {UNKNOWN_ERROR, "Unknown error", 200},
+    {UNKNOWN_METHOD, "Unknown method", 400},
+    {UNKNOWN_APPLICATION, "application is not found", 400},
+    {SESSION_EXPIRED, "session key is expired", 400},
+    {BAD_SIGNATURE, "signature is invalid", 400},
+};
+
+// A code that is not in the table keeps its number and goes out as "Unknown error" with status
+// 400, so a test can also try a code that the client has never heard of.
+SocialReply apiError(int code)
+{
+    QString message = QStringLiteral("Unknown error");
+    int status = 400;
+    for (const KnownError& known : KNOWN_ERRORS) {
+        if (known.code == code) {
+            message = QString::fromLatin1(known.message);
+            status = known.status;
+            break;
+        }
+    }
+    const QJsonObject error{{QStringLiteral("error_code"), code},
+                            {QStringLiteral("error_msg"), message}};
+    return SocialReply::json(QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}), status);
+}
+
+// What follows the colon in a script "error:..."; empty for any other script.
+QString scriptedError(const QString& script)
+{
+    const QLatin1String prefix("error:");
+    return script.startsWith(prefix) ? script.mid(prefix.size()) : QString();
 }
 
 } // namespace
@@ -73,7 +128,10 @@
         return grant(call);
     if (call.path == QLatin1String("/mailru/api/platform/api"))
         return api(call);
-    return SocialReply::json(apiError(3, QStringLiteral("Unknown method")), 404);
+    // A path that is not served gets the same body as an unknown method, but with status 404.
+    SocialReply unserved = apiError(UNKNOWN_METHOD);
+    unserved.status = 404;
+    return unserved;
 }
 
 // Gives nullopt when the call may go on. Both the consent page and grant() depend on it, so a new
@@ -108,6 +166,12 @@
     if (script == QLatin1String("emptytoken"))
         return SocialReply::redirect(answer.to + QStringLiteral("#access_token=&x_mailru_vid=") +
                                      uid + answer.state);
+    // Also tested before the decision, so the error is sent whichever button was pressed. It has
+    // no error_description, which OAuth 2.0 leaves optional.
+    const QString oauthError = scriptedError(script);
+    if (!oauthError.isEmpty())
+        return SocialReply::redirect(answer.to + QStringLiteral("#error=") +
+                                     social::encoded(oauthError) + answer.state);
     if (call.value(QStringLiteral("decision")) != QLatin1String("allow"))
         return SocialReply::redirect(
             answer.to +
@@ -127,28 +191,32 @@
 SocialReply MailruStandIn::api(const SocialCall& call)
 {
     QString script;
-    // A reply from steered() goes out before any check of the call. The two scripts below also
-    // come before the checks, so they work even for an unsigned call.
+    // A reply from steered() goes out before any check of the call. The scripts below also come
+    // before the checks, so they work even for an unsigned call.
     if (auto reply = steered(QStringLiteral("mailru.users.getInfo"), &script))
         return *reply;
     if (script == QLatin1String("error"))
-        return SocialReply::json(apiError(1, QStringLiteral("Unknown error")));
+        return apiError(UNKNOWN_ERROR);
+    // toInt() gives 0 for a text that is not a number. Such a script is passed over, like any
+    // other that is not known here, and the call gets its ordinary answer.
+    if (const int code = scriptedError(script).toInt(); code > 0)
+        return apiError(code);
     if (script == QLatin1String("empty"))
         return SocialReply::json(QJsonDocument(QJsonArray()));
-    // Refusals come with status 400 and the reason in the body.
+    // The refusals below come with status 400, from KNOWN_ERRORS, and the reason in the body.
     if (!social::sameSecret(_context.settings.mailruAppId, call.value(QStringLiteral("app_id"))))
-        return SocialReply::json(apiError(101, QStringLiteral("application is not found")), 400);
+        return apiError(UNKNOWN_APPLICATION);
     // md5Hex() gives small hex digits, so the caller's sig is lowered first and either case is
     // accepted. The signature is checked before the method and the session key: a call with a bad
     // signature and an unknown key gets 104, not 102.
     if (call.value(QStringLiteral("secure")) != QLatin1String("1") ||
         !social::sameSecret(signature(call, _context.settings.mailruSecret),
                             call.value(QStringLiteral("sig")).toLower()))
-        return SocialReply::json(apiError(104, QStringLiteral("signature is invalid")), 400);
+        return apiError(BAD_SIGNATURE);
     if (call.value(QStringLiteral("method")) != QLatin1String("users.getInfo"))
-        return SocialReply::json(apiError(3, QStringLiteral("Unknown method")), 400);
+        return apiError(UNKNOWN_METHOD);
     if (!_tokens.contains(call.value(QStringLiteral("session_key"))))
-        return SocialReply::json(apiError(102, QStringLiteral("session key is expired")), 400);
+        return apiError(SESSION_EXPIRED);
     // The user comes inside an array, even though there is just one; the "empty" script above
     // sends the same array with nobody in it.
     return SocialReply::json(QJsonDocument(QJsonArray{demoUser()}));
